A cell formula that starts with a query call and carries on, such as a query divided by 1000 or the difference of two queries, is treated as if it were the first call alone. Refreshing cached arguments stores the result of the whole calculation in that call. Re-pointing to a moved cube changes at most the first call, and recalculation for a cube misses cells where only a later call asks it. Cached arguments should be refreshed only where the cell shows the call's own answer, and re-pointing and recalculation should take account of every query call in such a formula.

The root of the problem is how `KindOf` classifies a formula. It checks only whether the text starts with `=ZVQuery(` or `=ZVQueryLabel(`, and says nothing about what follows the call. `RefreshedFormula`, `RepointedFormula` and `RecalculatedFormula` all build on that answer, and then read or write one argument of the whole formula as if there were a single call in it.

For refreshing, this stores a wrong number. `RefreshedFormula` takes `cell.Value()` as the text for `ZVQ_CACHED_VALUE`, which is right only when the cell shows exactly what the call answers. Take `=ZVQuery(...)/1000` where the call answers 5000000 and its cached argument holds that. The cell shows 5000, so the comparison with the cached text fails and the argument is set to the encoded text of 5000.

The damage probably grows. The cached argument is presumably what the call falls back on when its cube is not open. The cell would then show 5, and the next refresh would store 5. Saving a workbook runs `UpdateFormulasInWBook`, so a user who only opens and saves could end up with a shrinking figure. This assumes that `ParseZVQ` accepts text after the closing bracket, which it probably does since it is asked for an argument by position, but that still has to be checked.

Re-pointing has a different fault, and it does not depend on that assumption. `RepointedFormula` reads one cube argument and calls `ModifyZVQArg` once. With `=ZVQuery("Sales.mdc",...)-ZVQuery("Sales.mdc",...)` and a move to `Moved.mdc`, at most one of the two calls follows the cube. With `=ZVQuery("Costs.mdc",...)-ZVQuery("Sales.mdc",...)`, the first argument is not the old name, so the function answers nothing and the cell keeps asking a cube that has moved. `RecalculatedFormula` has the same blind spot: it compares a single cube name, so that second formula is not written again when `Sales.mdc` is opened.

I need to know where each call begins and ends. Searching for the call names alone is not enough, because a category or cube name may hold a bracket, and a text may even contain `ZVQuery(`. `CallsOf` therefore walks the formula once, passes over double-quoted texts and single-quoted sheet names, and keeps a stack of open brackets. Each stack entry says whether its bracket belongs to a query call. A doubled quote needs no special case, since it closes the text and opens it again at once.

A name must also be recognised as a whole. `MyZVQuery(` contains the letters of a query call but is another function, so `CallAt` rejects a match whose preceding character can belong to a name. I count `!` among those characters. A call qualified with a workbook name is not a query formula when it stands first, since `KindOf` wants the name right after the equals sign, and it should not become one merely because it stands later.

I keep the rule that a query formula begins with a query call. The comment on `KindOf` says that a formula calling one inside another function is the user's own, and that is a deliberate boundary, so `=SUM(ZVQuery(...))` is still no query formula. What changes is the treatment of formulas that `KindOf` already accepts. `KindOf` itself gives the same answers as before, now by asking `CallAt` at position 1.

For refreshing, the correct action on a longer formula is to leave it alone. One displayed number cannot tell what each call contributed, and undoing the arithmetic would be guesswork. `IsOneCall` therefore requires that only white space follows the first call. In the example above, the argument keeps 5000000 instead of taking 5000. A plain `=ZVQuery(...)` passes the test and goes through the same `ParseZVQ` and `ModifyZVQArg` calls as today.

For reading and replacing cube names, I hand `ParseZVQ` and `ModifyZVQArg` one call at a time with an equals sign in front. That is the form they already receive for a plain query formula, so I do not need a second argument parser here, and their handling of quoting stays the only one. The alternative of running `ReplacedText` over the whole formula is tempting, but it would break the rule that a cube whose name merely contains the old one keeps its formulas. It would also rewrite a category that happens to share the name.

Calls can be nested, since one call may supply an argument of another. `RepointCalls` works from the last call to the first, so an inner call is finished before the one around it is read. Replacing the inner text can change its length, so `ReplaceCall` moves the end of every enclosing call by the difference. If `Sales.mdc` becomes `Archive.mdc`, which is two characters longer, the end of the outer call moves by two as long as the rest of the inner text is written back as it stood. Calls that end before the replaced one keep their positions.

A formula whose brackets or quotes do not pair gives no calls at all. The spreadsheet should not accept such a formula, but a cell holding plain text can look like one. Re-pointing, refreshing and recalculation then leave the cell as it is. I prefer that to guessing where an unfinished call stops and writing something back.

Callers get the same kinds of answers. `RepointQueryFormulas` still counts cells, not calls, so a difference of two moved queries counts as one. The total can be higher than before, because cells in which only a later call names the cube now count. The number of refreshed formulas can be lower, because longer formulas are no longer overwritten. Non-query cells keep their path through `ReplacedText` when `query_formulas_only` is false.

The tests should pin down both directions. A query divided by 1000 keeps its cached argument after a refresh, while the same call alone still gets the shown value. The difference of two queries on `Sales.mdc` has both cube arguments moved and counts once, and the `Costs.mdc` and `Sales.mdc` pair has only its second argument moved. Opening a cube should rewrite a cell in which only the second call asks it.

A few cases aimed at the scan are worth having too: a category text with an unpaired bracket, a text with a doubled quote, a text that spells out `ZVQuery(`, and a call nested in another with a new name of a different length. These are the inputs where a simpler search would cut a call at the wrong place, so a mistake there would corrupt a user's formula instead of merely missing it.

@@ -2,8 +2,14 @@
 // the cached argument each carries from the value the cell shows, and re-pointing them to a cube
 // found under another name. Cells are found with the spreadsheet's own search over the used
 // range less the crosstab region; every match of a rectangle is collected before any is
-// rewritten, so a rewrite cannot change what the search visits.
+// rewritten, so a rewrite cannot change what the search visits. A query formula may go on after
+// its first call, with operators and further calls: each of its calls is re-pointed, but what
+// the cell shows is then no call's own value and refreshes none of them.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cell_range.h"
 #include "common/cell_text.h"
@@ -22,21 +28,113 @@
 
 // What the search looks for: every query formula's text holds it.
 constexpr const char* kQueryMark = "=ZVQ";
-constexpr std::string_view kValuePrefix = "=ZVQuery(";
-constexpr std::string_view kLabelPrefix = "=ZVQueryLabel(";
+// The two calls, each by its name and opening bracket.
+constexpr std::string_view kValueCall = "ZVQuery(";
+constexpr std::string_view kLabelCall = "ZVQueryLabel(";
 
 enum class QueryKind { kNone, kValue, kLabel };
+
+// Where one call stands in a formula: from the first letter of its name to just past its
+// closing bracket.
+struct QueryCall {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Both calls carry the cube and the cached text at the same places, so one position serves both.
 static_assert(int{ZVQ_CUBE} == int{ZVQLABEL_CUBE} &&
               int{ZVQ_CACHED_VALUE} == int{ZVQLABEL_CACHED_LABEL});
 
-// Only a formula that begins with one of the two calls is a query formula: text that merely
-// mentions one, or a formula that calls one inside another, is the user's own.
+// Whether the character can be part of a name, or joins a name to the workbook that defines it:
+// after such a character a call's name is only the tail of another function's.
+bool IsNameCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("_.\\?!").find(c) != std::string_view::npos;
+}
+
+// The kind of the call whose name begins at this place of the formula.
+QueryKind CallAt(std::string_view formula, std::size_t at) {
+  if (at > 0 && IsNameCharacter(formula[at - 1])) return QueryKind::kNone;
+  const std::string_view rest = formula.substr(at);
+  if (rest.starts_with(kValueCall)) return QueryKind::kValue;
+  if (rest.starts_with(kLabelCall)) return QueryKind::kLabel;
+  return QueryKind::kNone;
+}
+
+// Only a formula that begins with one of the two calls is a query formula, whatever follows the
+// call: text that merely mentions one, or a formula that calls one inside another, is the
+// user's own.
 QueryKind KindOf(const std::string& formula) {
-  if (formula.starts_with(kValuePrefix)) return QueryKind::kValue;
-  if (formula.starts_with(kLabelPrefix)) return QueryKind::kLabel;
-  return QueryKind::kNone;
+  return formula.starts_with('=') ? CallAt(formula, 1) : QueryKind::kNone;
+}
+
+// The calls of a query formula in the order they begin, so that a call among the arguments of
+// another comes after it. None for any other formula, or for one whose brackets or quotes do
+// not pair. Names and brackets inside texts and quoted sheet names do not count.
+std::vector<QueryCall> CallsOf(const std::string& formula) {
+  if (KindOf(formula) == QueryKind::kNone) return {};
+  constexpr std::size_t kOtherBracket = std::string::npos;
+  std::vector<QueryCall> calls;
+  // For each bracket still open, the index of the call it belongs to.
+  std::vector<std::size_t> open;
+  char quote = '\0';
+  for (std::size_t at = 1; at < formula.size(); ++at) {
+    const char c = formula[at];
+    if (quote != '\0') {
+      // A doubled quote closes the text here and opens it again with the next character.
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (const QueryKind kind = CallAt(formula, at); kind != QueryKind::kNone) {
+      open.push_back(calls.size());
+      calls.push_back({at, at});
+      at += (kind == QueryKind::kValue ? kValueCall : kLabelCall).size() - 1;
+    } else if (c == '(') {
+      open.push_back(kOtherBracket);
+    } else if (c == ')') {
+      if (open.empty()) return {};
+      if (open.back() != kOtherBracket) calls[open.back()].end = at + 1;
+      open.pop_back();
+    }
+  }
+  if (quote != '\0' || !open.empty()) return {};
+  return calls;
+}
+
+// Whether the formula is one call and nothing after it, so that its cell shows what the call
+// answers.
+bool IsOneCall(const std::string& formula) {
+  const std::vector<QueryCall> calls = CallsOf(formula);
+  return !calls.empty() &&
+         formula.find_first_not_of(" \r\n", calls.front().end) == std::string::npos;
+}
+
+// The call as a formula of its own, the form in which its arguments are read and changed.
+std::string CallFormula(const std::string& formula, const QueryCall& call) {
+  return "=" + formula.substr(call.begin, call.end - call.begin);
+}
+
+// The cube that a call, given as a formula of its own, asks; nothing when it cannot be read.
+std::optional<std::string> CubeOf(std::string call_formula) {
+  std::string cube;
+  if (!ParseZVQ(call_formula, ZVQ_CUBE, cube, true)) return std::nullopt;
+  return cube;
+}
+
+// Puts a changed call, given as a formula of its own, in the place of the call at `index`, and
+// moves the ends of the calls around it. The calls after it are not kept up to date.
+void ReplaceCall(std::string& formula, std::vector<QueryCall>& calls, std::size_t index,
+                 const std::string& call_formula) {
+  const QueryCall call = calls[index];
+  const std::size_t old_size = call.end - call.begin;
+  const std::string text = call_formula.substr(1);
+  formula.replace(call.begin, old_size, text);
+  for (std::size_t outer = 0; outer < index; ++outer) {
+    if (calls[outer].end > call.end) calls[outer].end = calls[outer].end - old_size + text.size();
+  }
 }
 
 std::string FormulaOf(excel::XlRange& cell) {
@@ -140,11 +238,12 @@
 }
 
 // The query formula with its cached argument set to what the cell shows; nothing when it
-// already holds that or cannot be read.
+// already holds that or cannot be read, or when the formula goes on after the call: the cell
+// then shows the result of the whole calculation, not the call's value.
 std::optional<std::string> RefreshedFormula(excel::XlRange& cell) {
   std::string formula = FormulaOf(cell);
   const QueryKind kind = KindOf(formula);
-  if (kind == QueryKind::kNone) return std::nullopt;
+  if (kind == QueryKind::kNone || !IsOneCall(formula)) return std::nullopt;
   const std::optional<std::string> shown = CachedText(cell.Value(), kind);
   std::string cached;
   if (!shown || !ParseZVQ(formula, ZVQ_CACHED_VALUE, cached, true) || cached == *shown) {
@@ -179,9 +278,26 @@
   return result + text.substr(from);
 }
 
+// Re-points every call of the query formula that asks the old name; answers whether there was
+// one. The last call goes first, so that a call among the arguments of another is done before
+// the other is read.
+bool RepointCalls(std::string& formula, const Repointing& how) {
+  std::vector<QueryCall> calls = CallsOf(formula);
+  bool changed = false;
+  for (std::size_t index = calls.size(); index-- > 0;) {
+    std::string call_formula = CallFormula(formula, calls[index]);
+    const std::optional<std::string> cube = CubeOf(call_formula);
+    if (!cube || !SameCube(*cube, how)) continue;
+    ModifyZVQArg(call_formula, ZVQ_CUBE, how.new_name, true);
+    ReplaceCall(formula, calls, index, call_formula);
+    changed = true;
+  }
+  return changed;
+}
+
 // The cell's formula re-pointed to the new name; nothing when it does not change. A query
-// formula changes only in its cube argument, and only when that argument is the old name
-// itself: a cube whose name merely contains the old one keeps its formulas.
+// formula changes only in the cube arguments of its calls, and only where such an argument is
+// the old name itself: a cube whose name merely contains the old one keeps its formulas.
 std::optional<std::string> RepointedFormula(excel::XlRange& cell, const Repointing& how) {
   std::string formula = FormulaOf(cell);
   if (KindOf(formula) == QueryKind::kNone) {
@@ -189,22 +305,19 @@
     std::string replaced = ReplacedText(formula, how);
     return replaced != formula ? std::optional(std::move(replaced)) : std::nullopt;
   }
-  std::string cube;
-  if (!ParseZVQ(formula, ZVQ_CUBE, cube, true) || !SameCube(cube, how)) return std::nullopt;
-  ModifyZVQArg(formula, ZVQ_CUBE, how.new_name, true);
+  if (!RepointCalls(formula, how)) return std::nullopt;
   return formula;
 }
 
-// The query formula as it stands, for a cell that asks the cube: written again, the cell is
-// calculated again.
+// The query formula as it stands, for a cell that asks the cube in any of its calls: written
+// again, the cell is calculated again.
 std::optional<std::string> RecalculatedFormula(excel::XlRange& cell, const std::string& cube) {
   std::string formula = FormulaOf(cell);
-  std::string named;
-  if (KindOf(formula) == QueryKind::kNone || !ParseZVQ(formula, ZVQ_CUBE, named, true) ||
-      !win::SameName(named, cube)) {
-    return std::nullopt;
-  }
-  return formula;
+  for (const QueryCall& call : CallsOf(formula)) {
+    const std::optional<std::string> named = CubeOf(CallFormula(formula, call));
+    if (named && win::SameName(*named, cube)) return formula;
+  }
+  return std::nullopt;
 }
 
 template <class Rewrite>
